Library messages turned into part of our own sentence lose the capitals inside any URL they quote, so a host, path or query value can read differently from the address really used. URLs with a scheme should keep their exact case, while the words around them still follow the present rules, so that users can copy the address from an error.

midSentence treats a word as a run of letters and digits and lowercases it when it has fewer than two capitals. A URL is therefore split at each slash, dot, question mark and equals sign, and every piece is judged separately. The message "Error transferring http://Host/write?bucket=Meter - server replied: Bad Request" currently becomes "error transferring http://host/write?bucket=meter - server replied: bad request". The host is harmless, because host names ignore case, but "meter" may be a different bucket from "Meter". The InfluxDB publisher passes reply->errorString() through this function, and network error strings probably quote the request URL in this way.

The loop already finds the end of each word, so that is the natural point to recognise a scheme: a non-empty word directly followed by "://". When that matches, I move start to the end of the URL and skip the capital count. With this, the example gives "error transferring http://Host/write?bucket=Meter - server replied: bad request". Raising or lowering the capital threshold would not help, because "Meter" inside a URL and "Bad" in prose both have one capital. Having callers cut the URL out first would repeat the same scan in each of them.

I let the URL run to the next whitespace. Punctuation stuck to its end, such as a comma or a closing quote, has no case, so including it does no harm. A final full stop is already removed before the loop starts. A "://" with no word before it is not taken as a URL, so its characters are still skipped as separators. The loop always advances, since a recognised URL ends at least three characters after its scheme. An address without a scheme, such as "Host:8086", still gets the word rule, because nothing reliable separates it from ordinary prose.

A test should pin the example above, a URL at the very end of the message with and without a full stop, and a message without a URL, where "Connection refused." still gives "connection refused". The header describes abbreviations as the sole exception to small letters, so its description should mention URLs when it is next touched.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr int kLongestLevel = 128;
+
+// The end of the URL whose scheme ends at `schemeEnd`, which is the next whitespace or the end of
+// the text. Without a "://" at `schemeEnd` there is no URL, and `schemeEnd` itself is returned.
+int urlEnd(const QString &text, int schemeEnd)
+{
+    if (text.mid(schemeEnd, 3) != QLatin1String("://"))
+        return schemeEnd;
+    int end = schemeEnd + 3;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return end;
+}
 
 bool isControl(uint code)
 {
@@ -118,11 +130,17 @@
     if (out.endsWith(QLatin1Char('.')))
         out.chop(1);
     // A word is a run of letters and digits. A word with fewer than two capitals is lowercased
-    // whole: "Connection" becomes "connection", while "QoS" keeps its case.
+    // whole: "Connection" becomes "connection", while "QoS" keeps its case. A URL is no run of
+    // words: its path and query can depend on case, so it is stepped over as it stands.
     for (int start = 0; start < out.size();) {
         int end = start;
         while (end < out.size() && out[end].isLetterOrNumber())
             ++end;
+        const int afterUrl = end > start ? urlEnd(out, end) : end;
+        if (afterUrl > end) {
+            start = afterUrl;
+            continue;
+        }
         int capitals = 0;
         for (int i = start; i < end; ++i)
             capitals += out[i].isUpper() ? 1 : 0;
